The HTTP test fixture exchanges files with its server unsafely. Changing a rule while the server runs leaves a moment with no rules file, and a failure to store the rules goes unnoticed, so a test may run without the answers it asked for. Requests read while the server is still writing its log can include an empty entry for a half-written last line. Rule changes should always leave a complete rules file in place, a failed write should be reported and make start() fail with a reason, and an unfinished last log line should not count as a request.

The fixture and its Python server share two files in the temporary folder: rules.json, which the fixture writes, and requests.log, which it reads back. Both can be in use by the two processes at the same moment, because rules may change while the server runs and tests ask for the requests during a transfer. The present code deals with only part of that overlap.

On the writing side, writeRules() writes a file with the suffix .new, removes rules.json and then renames the new file into place. Its comment promises that the server never reads half a file, and that holds as long as the write succeeds. However, between QFile::remove and QFile::rename there is no rules.json at all. A request that arrives then probably meets a missing file, and the test gets an answer without its rule or some error from the script. I have not checked how the script treats a missing file, but the fixture should not depend on it.

The same function also drops every failure. If open() fails, the body is skipped without a word. The results of write(), remove() and rename() are ignored too, so a full disk can put a truncated file in place, and a failed rename leaves no file. start() calls writeRules() and carries on regardless, so a test would fail later on a wrong body or status, far from the real cause.

On the reading side, requests() splits the whole log at line breaks and converts each non-blank line with QJsonDocument::fromJson(line).object(). A line that the server has only partly written does not parse, and object() on a null document gives an empty QJsonObject, which is still appended. This matters in practice: one updater test waits until requests() is no longer empty, and others go through the returned objects one by one. An entry without a path or method can satisfy such a wait too early, or confuse a check on the fields.

Take a log that holds {"path":"/a"} followed by a line break and then {"pa. Today requests() returns two objects, the second of them empty. With the change it returns one, and once the server finishes the second line the next call returns both, since the log is read afresh on each call. A log that ends in a line break gives the same list as before, because the piece after the last break is empty and contributes nothing.

For the rules I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file beside the target, and commit() renames it over the existing one, so a reader finds either the earlier rules or the new ones. Keeping the .new file and swapping the order of the calls would not help, since QFile::rename refuses to overwrite, as the present comment says. A retry in the server would move the problem into the script and still leave failed writes unreported.

Suppose the rules file holds one rule and the test sets a second while the server runs. Today the file goes from one rule to absent to two rules. With the change it goes straight from one to two. If the disk is full, today's code may replace the good file with a truncated one; the new code never reaches a successful commit(), the temporary file is discarded, and the file with one rule stays as it was.

The failure needs two ways out, because the callers differ. writeRules() returns void and setRule() has no result to give, so there a qWarning with the file name and the reason is the sensible channel. start() already has a bool result and an error string, so it should use them. I therefore put the writing into a helper, saveRules(), that returns the problem as text, empty on success, and let both functions decide what to do with it. The helper also checks that the temporary folder exists, because otherwise the path would be empty and the message would say little.

A second start() needs some care. At present the assignment to server_ destroys the earlier LocalServer, but an early return would skip that and leave the old process running behind a start() that reported failure. Resetting server_ on the failure path avoids this, and port() then returns 0. The error pointer may be null, since start() passes on whatever it receives and the default is nullptr, so it is tested before it is written.

For the log I treat only the text after the last line break as possibly unfinished, and count it only if it parses as an object. Skipping every line that fails to parse would be simpler, but a finished line with broken JSON points to a fault in the server, and dropping it would hide a request from a test that counts them. Such a line still yields an empty object, as today. Accepting a complete object without a trailing break also keeps the result right if the script ever leaves the break out. A prefix of a JSON object cannot parse, because its closing brace is missing, so the check is reliable.

A test should pin down that a rule changed repeatedly on a running server is honoured for requests sent meanwhile, and that requests() never holds an object without a path while the server is logging. The failure path can be covered by making the fixture's temporary folder impossible to create and expecting start() to return false with a non-empty error. Fixtures whose files are written without trouble start with the same arguments as before, so existing tests should see no other difference.

@@ -2,17 +2,54 @@
  * Runs a Python script as the HTTP server through LocalServer and talks to it through a temporary
  * folder: rules.json goes in, requests.log comes back. Credentials, certificate and fixed port
  * enter only when start() builds the server, so they have to be set before it. Rules reach the
- * file at once, before or after the start.
+ * file at once, before or after the start. Both files may be in use on the two sides at the same
+ * moment: the rules are replaced in one step, and a log line still being written is left for later.
  */
 #include "tests/support/httpfixture.h"
 
 #include "tests/support/tempdir.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 namespace test {
+
+namespace {
+
+// Replaces rules.json in `work` in one step: the server finds the earlier rules or the new ones,
+// whole in both cases. Returns what went wrong, empty when nothing did; the earlier file then
+// stays as it was.
+QString saveRules(const QTemporaryDir &work, const QJsonObject &rules)
+{
+    if (!work.isValid())
+        return QStringLiteral("no temporary folder for the HTTP server: %1").arg(work.errorString());
+    const QByteArray json = QJsonDocument(rules).toJson();
+    // Without a commit() the destructor throws the unfinished file away.
+    QSaveFile f(work.filePath(QStringLiteral("rules.json")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.commit())
+        return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    return {};
+}
+
+// The requests in the text of the log, one JSON object per line.
+QList<QJsonObject> parseLog(const QByteArray &log)
+{
+    QList<QJsonObject> out;
+    QList<QByteArray> lines = log.split('\n');
+    // The server may be in the middle of the last line: it counts once it is a whole object.
+    const QJsonDocument last = QJsonDocument::fromJson(lines.takeLast());
+    for (const QByteArray &line : lines)
+        if (!line.trimmed().isEmpty())
+            out << QJsonDocument::fromJson(line).object();
+    if (last.isObject())
+        out << last.object();
+    return out;
+}
+
+} // namespace
 
 HttpFixture::HttpFixture(const QString &folder) : folder_(folder)
 {
@@ -40,23 +77,24 @@
 
 void HttpFixture::writeRules() const
 {
-    // Written whole and renamed, so the server never reads half a file.
-    const QString path = work_.filePath(QStringLiteral("rules.json"));
-    QFile f(path + QStringLiteral(".new"));
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(QJsonDocument(rules_).toJson());
-        f.close();
-        // QFile::rename refuses to replace an existing file, so the old one has to go first.
-        QFile::remove(path);
-        QFile::rename(f.fileName(), path);
-    }
+    // setRule() has no result to give, so a failure shows in the output of the test.
+    const QString problem = saveRules(work_, rules_);
+    if (!problem.isEmpty())
+        qWarning().noquote() << problem;
 }
 
 bool HttpFixture::start(QString *error)
 {
     // The script is given this path in any case, so the file is written even without rules, as an
     // empty object.
-    writeRules();
+    const QString problem = saveRules(work_, rules_);
+    if (!problem.isEmpty()) {
+        // No earlier server may go on running behind a start() that failed.
+        server_.reset();
+        if (error)
+            *error = problem;
+        return false;
+    }
     QStringList args{sourceDir() + QStringLiteral("/tests/support/httpfixture.py"),
                      QStringLiteral("--port"), QStringLiteral("{port}"),
                      QStringLiteral("--dir"), folder_,
@@ -84,16 +122,12 @@
 
 QList<QJsonObject> HttpFixture::requests() const
 {
-    QList<QJsonObject> out;
     QFile f(work_.filePath(QStringLiteral("requests.log")));
     // No log yet means no requests, not an error. The whole log is read again on each call, so
     // earlier requests stay in the result.
     if (!f.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            out << QJsonDocument::fromJson(line).object();
-    return out;
+        return {};
+    return parseLog(f.readAll());
 }
 
 } // namespace test
